When a shipped puzzle plays differently in the simulator than the checker predicts, the failure shows two unbroken strings of sixty digits. The reader has to count characters to find the cell that went wrong, and nothing shows the board on which the move was made. Make these failures readable as boards: ten rows of six, expected beside actual, with the differing cells named by column and row. Show the board as well when a solution swap is refused and when a puzzle repeats another one. What is checked must stay exactly as strict.

The simulator test compares flat strings. `Digits` turns a field into one digit per cell in row-major order, and the test holds that text against the `board` value of a simulator state line with `EXPECT_EQ`. The `falling` and `clearing` values are compared in the same way with `std::string(FieldCells, '0')`. The checks are sound, but the text they leave on failure is poor: `FieldCells` is 60, so GoogleTest prints two sixty-character lines. Neither string contains a newline, so GoogleTest's line-based diff does not help either.

Take a predicted board whose first nine rows are empty and whose bottom row is `001666`, while the game leaves `001166` there. Today the message shows fifty-four sixes followed by `001166`, and below it fifty-four sixes followed by `001666`. To learn anything, I have to find index 57 and divide by the six columns to arrive at column 3, row 9. That is slow work, and it is easy to be off by one.

With the new comparison, the same pair reports `cells that differ: (3,9)`, and row 9 is drawn as `001...` beside `0011..`. The coordinates are written as column, then row, which is the form `DescribeSwap` uses for swaps such as `(2,9)-(3,9)`. The cell and the move in the trace can therefore be matched at a glance. I draw code 6, `EmptyCode`, as a dot, because a puzzle board probably has many empty cells and the blocks should stand out.

The comparison becomes `SameCells`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests `expected == actual` on the raw strings, and that is the only way to success, so it accepts exactly what `EXPECT_EQ` accepts now. Everything after that line only builds the message.

A shorter way would be to draw both boards as multi-line text and leave `EXPECT_EQ` to diff them. I decide against it for two reasons. The comparison would then run on drawn text, where a stray dot in the simulator output would equal an empty cell, and that is a small loosening. The diff would also put changed rows one under the other without naming the column, which is the part that takes the counting today.

The `falling` and `clearing` strings have the same layout, so they go through the same function. If one block is still dropping when the state is dumped, its flag appears in the actual column against a zero and its cell is listed. This points at a settling time that is too short, or at a block that behaves differently from the prediction, and it is much clearer than a lone `1` somewhere in a row of sixty characters. Flags are probably only 0 and 1, so the dot does not get in the way there.

A differing board is hard to judge without the position before it. The trace for each move already gives its number and its swap, so I append the board from the `before` line, which is dumped just ahead of the space key. I take the game's own board rather than the previous prediction, because that is the position on which the swap really happened. The trace also covers the checks of `mover`, `moves`, `solved` and `failed`, so failures there gain the board too.

Two other places fail with too little context. `ASSERT_TRUE(field.Play(swap, &rounds))` says only that the value was false. `Play` returns false when both cells are empty and leaves the field unchanged, so drawing the field at that point shows exactly the board that refused the swap. The twin check names the path of the earlier level, and I add the drawing of the current level's cells, so that the repeated position can be recognised without opening the level file. That drawing shows the level as it is stored, not its mirror image.

The length needs care. If a state line has no `board` value, the text is probably empty, and cutting rows out of it with `substr` would throw `std::out_of_range` and hide the real failure. `DrawnBoard` therefore returns a text of any other length in quotes, and `SameCells` takes that path before it indexes anything. An empty value is then reported as `""` under the words about the game, beside the drawn expectation.

No new case is needed for passing levels, because the conditions are the same and the drawing functions produce text only. No include has to change either: `std::replace` comes from `<algorithm>`, which the existing `std::min` on strings needs as well, and the assertion types come with GoogleTest. The one cost during a passing run is the trace, which draws ten short rows per move, and that is negligible beside running the simulator. The comment above the simulator test should mention the drawing, so that a later reader knows why these comparisons do not use `EXPECT_EQ`.

@@ -93,6 +93,50 @@
     for (uint8_t code : field.Codes())
         text += static_cast<char>('0' + code);
     return text;
+}
+
+// One row of a board given as a digit per cell, empty cells drawn as dots.
+std::string DrawnRow(const std::string& cells, int row)
+{
+    std::string text = cells.substr(static_cast<size_t>(row * FieldColumns), FieldColumns);
+    std::replace(text.begin(), text.end(), static_cast<char>('0' + EmptyCode), '.');
+    return text;
+}
+
+// The whole board for a failure message, each row on a new line after its
+// number; a text that is not a board's length is shown in quotes as it is.
+std::string DrawnBoard(const std::string& cells)
+{
+    if (cells.size() != FieldCells)
+        return "\n  \"" + cells + "\"";
+    std::string text;
+    for (int row = 0; row < FieldRows; ++row)
+        text += "\n  " + std::to_string(row) + "  " + DrawnRow(cells, row);
+    return text;
+}
+
+// Whether the game's cells are exactly the expected ones; if not, the message
+// names the differing cells as (column,row) and draws both boards side by side.
+testing::AssertionResult SameCells(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != FieldCells || actual.size() != FieldCells)
+        return testing::AssertionFailure()
+               << "expected" << DrawnBoard(expected) << "\nbut the game has" << DrawnBoard(actual);
+    std::string differing;
+    std::string rows;
+    for (int row = 0; row < FieldRows; ++row)
+    {
+        rows += "\n  " + std::to_string(row) + "  " + DrawnRow(expected, row) + "  " + DrawnRow(actual, row);
+        for (int column = 0; column < FieldColumns; ++column)
+        {
+            const size_t cell = static_cast<size_t>(row * FieldColumns + column);
+            if (expected[cell] != actual[cell])
+                differing += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+        }
+    }
+    return testing::AssertionFailure() << "cells that differ:" << differing << "\nrow, expected, in the game:" << rows;
 }
 
 // Key presses that bring the mover from where it is to the swap's cells, as
@@ -198,13 +242,14 @@
             mirrored.append(cells.rbegin() + (FieldRows - 1 - row) * FieldColumns,
                             cells.rbegin() + (FieldRows - row) * FieldColumns);
         const auto [twin, fresh] = seen.emplace(std::min(cells, mirrored), level.path.string());
-        EXPECT_TRUE(fresh) << "the same as " << twin->second;
+        EXPECT_TRUE(fresh) << "the same as " << twin->second << DrawnBoard(cells);
     }
 }
 
 // Plays each level's shortest solution in the real play screen, one swap at a
 // time, letting the board come to rest after each, and compares the board
-// with the checker's prediction.
+// with the checker's prediction. Boards that differ are drawn side by side,
+// below the board the move was made on.
 TEST(ShippedPuzzles, SolutionsSolveThePuzzleInTheGame)
 {
     const fs::path simulator = fs::path(QUORVO_TOOLS_DIR) / "quorvo-sim";
@@ -235,7 +280,7 @@
             MoverKeys(swap, column, row, vertical, script);
             script << "dump\nkey space\n";
             int rounds = 0;
-            ASSERT_TRUE(field.Play(swap, &rounds));
+            ASSERT_TRUE(field.Play(swap, &rounds)) << DescribeSwap(swap) << " refused on" << DrawnBoard(Digits(field));
             expectedBoards.push_back(Digits(field));
             // The swap takes 0.2 s; each clearing round 0.5 s and the falls
             // after it a frame per cell.
@@ -257,18 +302,19 @@
         ASSERT_EQ(lines.size(), 1 + 2 * moves) << output;
 
         EXPECT_EQ(Field(lines[0], "moves"), std::to_string(report.moves));
-        EXPECT_EQ(Field(lines[0], "board"), Digits(ParseLevelText(text).field));
+        EXPECT_TRUE(SameCells(Digits(ParseLevelText(text).field), Field(lines[0], "board")));
         for (size_t i = 0; i < moves; ++i)
         {
             const Swap& swap = report.solution[i];
             const std::string& before = lines[1 + 2 * i];
             const std::string& after = lines[2 + 2 * i];
-            SCOPED_TRACE("move " + std::to_string(i + 1) + " " + DescribeSwap(swap));
+            SCOPED_TRACE("move " + std::to_string(i + 1) + " " + DescribeSwap(swap) + " made on" +
+                         DrawnBoard(Field(before, "board")));
             EXPECT_EQ(Field(before, "mover"),
                       std::to_string(swap.column) + "," + std::to_string(swap.row) + "," + (swap.vertical ? "1" : "0"));
-            EXPECT_EQ(Field(after, "board"), expectedBoards[i]);
-            EXPECT_EQ(Field(after, "falling"), std::string(FieldCells, '0'));
-            EXPECT_EQ(Field(after, "clearing"), std::string(FieldCells, '0'));
+            EXPECT_TRUE(SameCells(expectedBoards[i], Field(after, "board")));
+            EXPECT_TRUE(SameCells(std::string(FieldCells, '0'), Field(after, "falling")));
+            EXPECT_TRUE(SameCells(std::string(FieldCells, '0'), Field(after, "clearing")));
             EXPECT_EQ(Field(after, "moves"), std::to_string(report.moves - static_cast<int>(i) - 1));
             const bool last = i + 1 == moves;
             EXPECT_EQ(Field(after, "solved"), last ? "1" : "0");
